Let several variables share one column of the restricted Jacobian. A caller that ties variables together gives them the same value in `column_of`, and the derivative with respect to the shared unknown is the sum of theirs. Today, if two such variables occur in the same row of the function, `build` stores that row twice in the column, which is not a valid compressed-column structure. Each row should appear once per column, and `update` should store the sum there, weighted as before. Mappings that give every kept variable its own column must produce the same structure and values as today.

`build` takes `column_of`, which sends each variable to a column or to `left_out`. Nothing in that interface prevents two variables from naming the same column, and this is the natural way to express that they are tied to one unknown. By the chain rule, the derivative with respect to that unknown is the sum of the derivatives with respect to the tied variables. What is missing is support for that sum in the structure and in the values.

The cause lies in an assumption stated in the comment above the counting pass: each (row, column) occurs once because a pattern lists every entry once. That holds for pairs of row and variable, but not after variables are mapped to columns. The counting pass increments the column's count for every kept position, and the second pass writes one inner index per kept position, so two tied variables in one row produce the same row index twice in a column. Eigen expects strictly increasing inner indices within a column, so a lookup by row and column would find only one of the two values.

Take a function with one row that depends on variables 0 and 1, with `column_of` equal to {0, 0} and one column. At present, the prefix sum leaves `next` as 0, 2, the inner indices are 0, 0, and derivatives 2 and 3 are stored as two separate entries. With the new lines, `next` becomes 0, 1, there is a single inner index 0, both positions have slot 0, and `update` stores 5. If the row's weight is 10, the present entries are 20 and 30, and the new single entry is 50.

Recognising a repeated pair needs no sorting and no set. Positions arrive grouped by ascending row, so all positions of one row come together, and a column already has the current row exactly when the last row it received is that row. One `int` per column, initially -1, is enough. Both passes must apply the same test, so `last_row` is reset to -1 between them. In the second pass, a repeated position takes the entry written last in its column, which is `next[j] - 1`. The check against `INT_MAX` then applies to the number of merged entries, which is the size J really has.

`update` needs more care, because its parallel loop assigns to `entries[s]` and is safe only while no two positions share a slot. Merely replacing the assignment with an addition would leave a data race when two tied positions fall to different threads. An atomic addition would avoid the race, but it would charge every evaluation of an ordinary mapping for a feature it does not use. I therefore keep the parallel assignment for the ordinary case, and sum on one thread when entries are shared.

To choose between the two, `update` counts the kept positions and compares the count with `J.nonZeros()`. Every entry of J has at least one position, so the count is larger exactly when some entry is shared. This costs one more pass over `slot`, which runs in parallel above the same threshold of 50000 positions. A stored flag would save that pass, but it would need a new member in the class declaration, and the information already follows from `slot_` and J.

In the shared case, the entries must be set to zero before the sum, since they hold 1 after `build` and the previous values after an earlier `update`. Derivatives that cancel, such as 2 and -2, leave a stored 0, so the structure stays fixed. Tied variables that never meet in a row produce distinct entries and still take the parallel path. The eigen solver that calls `build` and then `update` with a null weight probably gives each free variable its own column. For such a mapping, the row test never matches, and the structure and the assigned values are the same as before.

A test should pin down the example above with and without weights, and call `update` twice to show that sums do not accumulate between evaluations. It should also cover a left-out variable beside two tied ones, a row that holds only one of the tied variables, and a mapping without sharing. Running the tied case on dense, coordinate and compressed patterns would confirm that the row grouping holds for each kind.

@@ -3,7 +3,9 @@
  * columns, then rewrites its values in place at each evaluation. make_pattern must run before
  * build, which dereferences pattern_, and build before update, which relies on slot_ and J's
  * arrays. Both passes of build and the scatter in update walk the pattern through for_each_entry
- * in position order. slot_ links each pattern position to its entry of J.
+ * in position order. slot_ links each pattern position to its entry of J. Variables may share a
+ * column: their positions in one row then link to the same entry, which holds the sum of their
+ * values.
  */
 #include "tools/solver/free_jacobian.hpp"
 
@@ -60,12 +62,18 @@
   const coo_pat<int>& pattern = *pattern_;
 
   // Column counts, then each column's rows in position order: ascending, and
-  // each (row, column) once since a pattern lists every entry once.
+  // each (row, column) once. Variables that share a column can meet in one
+  // row; the positions of a row come together, so the last row a column
+  // received tells whether it already has the current one.
   std::vector<int64_t> next(n_columns + 1, 0);
+  std::vector<int> last_row(n_columns, -1);
   // Counts are stored one slot ahead so that the prefix sum turns them into start offsets: counts
   // 2, 0, 3 give next = 0, 2, 2, 5.
-  for_each_entry(pattern, [&](size_t, int, int c) {
-    if (column_of[c] != left_out) ++next[column_of[c] + 1];
+  for_each_entry(pattern, [&](size_t, int r, int c) {
+    const size_t j = column_of[c];
+    if (j == left_out || last_row[j] == r) return;
+    last_row[j] = r;
+    ++next[j + 1];
   });
   for (size_t j = 0; j < n_columns; ++j) next[j + 1] += next[j];
   const int64_t nnz = next[n_columns];
@@ -80,13 +88,17 @@
   for (size_t j = 0; j <= n_columns; ++j) outer[j] = static_cast<int>(next[j]);
   std::fill(J.valuePtr(), J.valuePtr() + nnz, 1.0);
   slot_.assign(pattern.nnz, -1);
+  std::fill(last_row.begin(), last_row.end(), -1);
   // next[j] now serves as column j's write cursor, so rows land in position order, which is
-  // ascending.
+  // ascending. A position whose row the column already has links to the entry written last.
   for_each_entry(pattern, [&](size_t p, int r, int c) {
-    if (column_of[c] == left_out) return;
-    const int64_t at = next[column_of[c]]++;
-    inner[at] = r;
-    slot_[p] = static_cast<int>(at);
+    const size_t j = column_of[c];
+    if (j == left_out) return;
+    if (last_row[j] != r) {
+      last_row[j] = r;
+      inner[next[j]++] = r;
+    }
+    slot_[p] = static_cast<int>(next[j] - 1);
   });
   return 0;
 }
@@ -103,7 +115,21 @@
   const int* rows = J.innerIndexPtr();
   const int* slot = slot_.data();
   const int64_t count = static_cast<int64_t>(nnz);
-  // Each position owns one entry of J: no two threads write the same memory.
+  // Every entry of J has a position, so more kept positions than entries means shared entries.
+  int64_t kept = 0;
+#pragma omp parallel for schedule(static) reduction(+ : kept) if (count > 50000)
+  for (int64_t p = 0; p < count; ++p)
+    if (slot[p] >= 0) ++kept;
+  if (kept > J.nonZeros()) {
+    // Shared entries are summed on one thread: two threads could meet in the same entry.
+    std::fill(entries, entries + J.nonZeros(), 0.0);
+    for (int64_t p = 0; p < count; ++p) {
+      const int s = slot[p];
+      if (s >= 0) entries[s] += w ? values[p] * w[rows[s]] : values[p];
+    }
+    return;
+  }
+  // Here each kept position owns one entry of J: no two threads write the same memory.
 #pragma omp parallel for schedule(static) if (count > 50000)
   for (int64_t p = 0; p < count; ++p) {
     const int s = slot[p];
